When binding a parameter fails, the PlatformError does not say which parameter was refused or in which statement. Callers pass hand-counted parameter numbers to many prepared statements, so a miscounted number or a forgotten reset is tedious to trace from a log.

The description of a failed bind should name the parameter number and the statement's SQL text. It should also say when the number is outside what the statement takes, or when the statement has not been reset. This applies to every kind of value, dates included. Bound values must stay out of the description, and the error number and run-ending flag must stay as they are.

Each public bind function ends the same way: it takes SQLite's result code and, if that is not SQLITE_OK, calls `connection_->raise(code)`. The code is the only thing that `raise` receives. The connection does not learn which statement failed or which parameter was being bound, although both are at hand in the function that calls it.

That matters because parameter numbers are counted by hand. Callers write things like `putCells_.bindBytes(2, cells.bytes())` or `add_.bindBytes(8, cells.bytes())`, and the number has to agree with question marks in a text that is written elsewhere. Miscounting by one is easy after a column is added. Binding a statement that was stepped and not reset is the other likely mistake, and SQLite refuses that with SQLITE_MISUSE.

Take the statement `UPDATE net SET mark = ? WHERE key = ?` and a call that binds the integer 7 to parameter 3. `sqlite3_bind_int64` returns SQLITE_RANGE, and `raise` turns that into an error with SQLite's text, probably "column index out of range". With the new code the same call gives that text followed by " (parameter 3, though the statement takes 2: UPDATE net SET mark = ? WHERE key = ?)". The reader of a log can go straight to the SQL and compare the two numbers.

If the same statement has been stepped without a reset and parameter 1 is bound, the code is SQLITE_MISUSE. Today only SQLite's general wording for misuse can reach the log. The new suffix is " (parameter 1, while the statement is not reset: UPDATE net SET mark = ? WHERE key = ?)". I derive this from the result code and not from `sqlite3_stmt_busy`, because that function returns false once a statement has run to its end, while a bind is still refused until the reset.

I want to keep calling `raise` and not throw a fresh error in its place. It chooses the error number, and it belongs to the object that knows whether SQLite has rolled back the transaction, so it probably does bookkeeping of its own. A new helper, `raiseForBind`, therefore calls `raise`, catches the PlatformError and throws one with a longer description. The number and `endsRun` are passed to the new error, and the system error, the subject and the quoted mark are carried over as well.

Using `about` for the extra words would be shorter, but it would be wrong. The subject of a PlatformError is a file, table, column or value as the user knows it, and a parameter number with SQL is nothing a user knows. The description is meant for developers and logs, so the details go there. If `raise` marks such an error as quoted, its quotation grows by the same words. I accept that, since a failed bind is nearly always a programming mistake.

The bound value stays out of the description. It may be a customer's text, and a log is no place for it. `sqlite3_sql` suits this, because it returns the text as it was compiled, with its question marks, whereas `sqlite3_expanded_sql` would put the bound values into it.

Dates need one more change. `bindDate` returns SQLITE_RANGE by its own decision when there is no slot for the parameter, without SQLite having been asked. If `raise` takes its text from `sqlite3_errmsg`, which I think is likely, that text belongs to whatever call came before, and may even read "not an error". I let `sqlite3_bind_null` refuse the parameter in that branch, so SQLite records the failure itself. The call cannot succeed there, because `dates_` has exactly as many slots as the statement has parameters, so no NULL is ever bound by accident.

The result of that branch is still SQLITE_RANGE for a statement that is ready to be bound. If the statement is also not reset, SQLite reports SQLITE_MISUSE first, as it does for every other kind of value. Both mistakes then appear in the description, because the range check in `bindDetails` compares the parameter with the count and does not look at the code. Parameter 0 is covered too: in `bindDate` it wraps around to a very large position, and `bindDetails` treats anything below 1 as out of range.

A statement that another one has been move-constructed from has no handle but still has its connection, so a bind on it reaches the helper with a null `sqlite3_stmt`. Saying that it takes 0 parameters and is not reset would mislead, so `bindDetails` answers that case first and says that the statement is not prepared. Successful binds cost nothing extra, since all of this happens after the comparison with SQLITE_OK has failed.

The helpers can be free functions in the unnamed namespace, because they need only the connection, the handle, the parameter and the code. That leaves the class declaration alone. The five places that raise after a bind all switch to the helper; leaving one out would make the detail depend on the type of the value. The comment at the top of the file says that codes go to the connection's `raise`, so it should also mention what a failed bind adds.

A test should prepare a statement with two parameters and bind parameter 3 once as an integer, a text, a date, a StoredValue and a blob. Each time it should expect "parameter 3", "takes 2" and the SQL in `what()`. A second case should step a statement, bind without a reset and look for "not reset", both after a row and after the end. It is also worth binding a recognisable text to parameter 0 and checking that this text does not occur in the description. Code that compares the whole description of a bind error would notice the longer text; I think that is unlikely, but it should be checked.

@@ -4,7 +4,9 @@
  * their memory must last until reset. Dates are the exception: they are formatted into dates_, one
  * ten-character slot per parameter, which the statement owns. ResultColumn gives readStored a view
  * of one column of the current row, so read and text share one way of getting the text. SQLite
- * error codes are passed to the connection's raise; step resets the statement first.
+ * error codes are passed to the connection's raise; step resets the statement first. The error of a
+ * failed bind also names the parameter and the statement's text in its description, but never the
+ * value that was to be bound.
  */
 #include "platform/engine/sqlite/sqlitestatement.h"
 
@@ -38,6 +40,41 @@
         return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
     }
 };
+
+/// Which parameter of which statement could not be bound, and what is wrong as far as it can be told. The value is left
+/// out: it may be a user's data, and descriptions go to logs.
+std::string bindDetails(sqlite3_stmt* statement, int parameter, int code) {
+    std::string details = "parameter " + std::to_string(parameter);
+    // A moved-from statement has a connection but no handle.
+    if (statement == nullptr) return details + " of a statement that is not prepared";
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (parameter < 1 || parameter > count) {
+        details += ", though the statement takes " + std::to_string(count);
+    }
+    // With a handle, SQLite calls a bind misuse when the statement was stepped and not reset. This
+    // holds after the last row too, where sqlite3_stmt_busy already says no.
+    if (code == SQLITE_MISUSE) details += ", while the statement is not reset";
+    // The text as it was compiled, with its question marks in place of the bound values.
+    const char* text = sqlite3_sql(statement);
+    if (text != nullptr) details += std::string(": ") + text;
+    return details;
+}
+
+/// Throws the connection's error for a failed bind, with the details added to its description. Everything else about the
+/// error stays as raise has decided it.
+[[noreturn]] void raiseForBind(SqliteConnection& connection, sqlite3_stmt* statement, int parameter, int code) {
+    try {
+        connection.raise(code);
+    } catch (const PlatformError& error) {
+        const std::string description =
+            std::string(error.what()) + " (" + bindDetails(statement, parameter, code) + ")";
+        PlatformError detailed(error.number(), description, error.endsRun());
+        detailed = detailed.ofSystem(error.systemError());
+        if (!error.subject().empty()) detailed = detailed.about(error.subject());
+        if (!error.quotation().empty()) detailed = detailed.quoted();
+        throw detailed;
+    }
+}
 
 }  // namespace
 
@@ -101,7 +138,7 @@
         }
     };
     const int code = std::visit(bindOne, value);
-    if (code != SQLITE_OK) connection_->raise(code);
+    if (code != SQLITE_OK) raiseForBind(*connection_, statement_, parameter, code);
 }
 
 /// The text has to stay until the statement is reset.
@@ -111,8 +148,10 @@
     if (dates_.empty()) dates_.resize(static_cast<std::size_t>(parameters()));
     const auto place = static_cast<std::size_t>(parameter) - 1;
     // Parameter 0 wraps around to a very large position, and a parameter past the count also lands
-    // here. Both give SQLITE_RANGE, which bind passes on to raise like any SQLite error.
-    if (place >= dates_.size()) return SQLITE_RANGE;
+    // here. SQLite has no such parameter either, so this call binds nothing and always fails. It is
+    // made so that SQLite records the failure itself and its error text is that of this bind, not
+    // of an earlier call.
+    if (place >= dates_.size()) return sqlite3_bind_null(statement_, parameter);
     DateText& text = dates_[place];
     // Copies at most ten characters; all ten bytes of the slot are always bound.
     date.iso().copy(text.data(), text.size());
@@ -121,13 +160,13 @@
 
 void SqliteStatement::bind(int parameter, std::int64_t value) {
     const int code = sqlite3_bind_int64(statement_, parameter, value);
-    if (code != SQLITE_OK) connection_->raise(code);
+    if (code != SQLITE_OK) raiseForBind(*connection_, statement_, parameter, code);
 }
 
 void SqliteStatement::bind(int parameter, std::string_view text) {
     const int code =
         sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    if (code != SQLITE_OK) connection_->raise(code);
+    if (code != SQLITE_OK) raiseForBind(*connection_, statement_, parameter, code);
 }
 
 void SqliteStatement::bind(int parameter, const StoredValue& value) {
@@ -138,13 +177,13 @@
     const auto* number = std::get_if<double>(&value);
     const int code = number != nullptr ? sqlite3_bind_double(statement_, parameter, *number)
                                        : sqlite3_bind_null(statement_, parameter);
-    if (code != SQLITE_OK) connection_->raise(code);
+    if (code != SQLITE_OK) raiseForBind(*connection_, statement_, parameter, code);
 }
 
 void SqliteStatement::bindBytes(int parameter, std::string_view bytes) {
     // The 64-bit blob call takes the length as size_t without narrowing it to int.
     const int code = sqlite3_bind_blob64(statement_, parameter, bytes.data(), bytes.size(), SQLITE_STATIC);
-    if (code != SQLITE_OK) connection_->raise(code);
+    if (code != SQLITE_OK) raiseForBind(*connection_, statement_, parameter, code);
 }
 
 bool SqliteStatement::step() {
